An uncoated body hit by a sphere in impact mode is set up from the normal force in the model, not from the impact itself. If that force belongs to another load case, the contact radius and the field are wrong, and so is a graph normalised with them. For a sphere in impact mode, the source should describe the impact given by the sphere's mass and speed. The returned load case should carry the contact radius, peak force, energy, and mean and maximum pressure found. If no usable impact is found, the source should report failure. Contact mode, pressure mode and other tips should behave as before.

The uncoated branch distinguishes only pressure mode from everything else. Whenever `m.ContactMode` is not `cmPressure`, it calls `s.WithContact(tip, m.Par.Fn, m.Par.radius)`, so impact mode is treated as a static contact under the force stored in the model. For an impact that force is a result, not an input: the sphere's radius, mass and speed determine it. The half-space solver already offers `WithImpact`, which takes exactly those values from the load case, but this branch never calls it.

The error can stay hidden. If something has already refreshed the model's force from the same impact, the static search should arrive at practically the same Hertz radius. If the force is left over from another load case, nothing in this branch notices. The branch also writes only `out.par.ak`, so the peak force, the energy and the pressures are not brought up to date here, although the returned load case is meant to carry the impact values.

Take a model whose `Par.Fn` is still 10 mN, while its mass and speed give a peak force of 40 mN at a contact radius of 2 µm. Hertz radius grows with the cube root of the force, so the present search returns about 1.26 µm. With the impact search, the load case holds `ak` = 2 and `Fn` = 40, `pm` = 40/(4π), about 3.18 GPa, and `pmax` of about 4.77 GPa. For a normalised stress graph drawn from the returned load case, the divisor `nfak` goes from about 2.0 to about 3.18.

I will single out the sphere in impact mode with a local `impact` flag and give it its own branch, leaving the force-driven search for the remaining non-pressure cases. Running `WithImpact` and then passing its peak force to `WithContact` would solve the same contact twice for no gain. Asking callers to refresh `Par.Fn` first would keep the hidden dependency that causes the error. The tip check matters because `WithImpact` is declared for a sphere only. A punch or cone in impact mode therefore still goes through `WithContact`, as it does today.

`NoLayer::ImpactResult` supplies radius, force and energy but no pressures, so those have to be derived. The mean pressure is the force over the contact area, which `MakeChartScale` already writes out for quantities of kind 3. I will put that formula into one small helper used in both places, so the stored `pm` and the chart's divisor cannot drift apart. The peak is 1.5 times the mean for a Hertz contact. With forces in mN and lengths in µm the result is in GPa, the solver's internal stress unit.

Failure follows the rule the contact search already applies: a reported failure keeps its own code, and a success with a value that is not finite becomes `NoConvergence`. I also test the force, because the pressures depend on it. A successful search with a zero radius would otherwise produce 0/0, so the helper returns 0 when the radius is not above 0. In `MakeChartScale` a radius that is not positive has already led to an early return, so its divisor does not change.

One consequence needs checking. The declaration of `GetAkImpactNL` says the solver's tangential force becomes 0, and `WithImpact` probably does the same. A model with friction in impact mode would then show the field of the normal impact alone. That suits an impact described only by mass and speed, but it differs from today wherever a tangential force was left in the model. A model in impact mode without a usable mass or speed may now fail where a leftover force used to give it a field, and I think that is the honest answer.

A test should build an uncoated sphere model in impact mode with a deliberately wrong `Par.Fn` and compare the returned `ak`, `Fn` and `Ui` with a direct `WithImpact` call. It should check that `pm` equals the force over π·`ak`² and that `pmax` is 1.5 times `pm`. Changing only `Par.Fn` should leave the result unchanged. A contact-mode model and a punch in impact mode should still match `WithContact`.

@@ -1,7 +1,7 @@
 /*
  * Turns a model snapshot into a factory of point evaluators, and supplies the extremes record and
  * display scale that go with a graph. MakeFieldSource branches on crack, uncoated body or coated
- * body, runs the contact search where the mode needs one, and writes what it found into the
+ * body, runs the contact or impact search the mode asks for, and writes what it found into the
  * returned load case. The finished set-up then moves into a shared const object that the
  * evaluators capture, so it lives as long as any of them.
  */
@@ -22,6 +22,18 @@
 namespace Results {
 
 namespace {
+
+// Tip code of the sphere, the only tip the half-space solver has an impact for.
+constexpr std::uint8_t kSphereTip = 1;
+
+// Centre pressure of a Hertz contact over its mean pressure.
+constexpr double kHertzPeak = 1.5;
+
+// Mean pressure (GPa) of the force F (mN) on a contact of radius a (µm); 0 without a contact.
+double MeanPressure(double F, double a)
+{
+    return a > 0 ? F / (std::numbers::pi * a * a) : 0;
+}
 
 // Keeps the model's own load case and leaves the factory empty, so callers must check the status
 // before asking for an evaluator.
@@ -57,8 +69,11 @@
     if (m.schichten == 0) {
         NoLayer::Setup s = NoLayer::Setup::FromModel(m);
         const std::uint8_t tip = m.spitze;
+        // A sphere in impact mode is loaded by its mass and speed: the force in the model may belong
+        // to another load case.
+        const bool impact = m.ContactMode == Parameter::cmImpact && tip == kSphereTip;
         // In pressure mode the set-up and the contact radius stay as the model gives them.
-        if (m.ContactMode != Parameter::cmPressure) {
+        if (m.ContactMode != Parameter::cmPressure && !impact) {
             NoLayer::ContactResult c = s.WithContact(tip, m.Par.Fn, m.Par.radius);
             // A search may report success and still give a radius that is not finite; that becomes
             // NoConvergence, while a real failure keeps its own code.
@@ -66,6 +81,18 @@
                 return Failed(m, c.status ? Tensoria::StatusCode::NoConvergence : c.status.code);
             s = c.setup;
             out.par.ak = c.ak;
+        } else if (impact) {
+            NoLayer::ImpactResult r = s.WithImpact(m.Par);
+            // Judged as the contact search above; the pressures need a finite force as well.
+            if (!r.status || !std::isfinite(r.ak) || !std::isfinite(r.Fn))
+                return Failed(m, r.status ? Tensoria::StatusCode::NoConvergence : r.status.code);
+            s = r.setup;
+            out.par.ak = r.ak;
+            out.par.Fn = r.Fn;
+            out.par.Ui = r.Ui;
+            // The half-space search gives no pressures of its own.
+            out.par.pm = MeanPressure(r.Fn, r.ak);
+            out.par.pmax = kHertzPeak * MeanPressure(r.Fn, r.ak);
         }
         auto sp = std::make_shared<const NoLayer::Setup>(std::move(s));
         out.factory = [sp, tip, selector, subtract] {
@@ -170,7 +197,7 @@
     if (kind == 1)
         c.nfak = a;
     else if (kind == 3)
-        c.nfak = F / (std::numbers::pi * a * a);
+        c.nfak = MeanPressure(F, a);
     return c;
 }
 
